The markup benchmarks show how long a conversion takes, but not how large its output is. The conversions' outputs are expected to grow linearly, though by a large factor, and nobody can read that factor from a run. A conversion that starts to write far more text, or that hands out nothing, shows up only as a change in time.

Please have the rich-text-to-XHTML, HTML-to-XHTML and typical XHTML-to-rich-text benchmarks also report the length of the output relative to the input. Measuring it must not add to the timed work, and the existing byte rates should stay.

The three loops involved have the same shape. Each sets `out` to null, runs one conversion, passes the pointer to `benchmark::DoNotOptimize` and frees it with `QuibFreeString`. Nothing looks at the text before it is freed, so its length is lost. The two loops that write XHTML are followed by `SetBytesProcessed`, but that figure is computed from `text.size()`, which is the input, so it says nothing about the output either.

This matters because the file's opening comment is about growth: each size should take about its multiple of the 8 Ki one. Time is only an indirect sign of output growth. The size limit `kQelMaxMarkupLength` exists because the outputs grow linearly but with a large factor, so that factor is worth printing beside the time. A ratio is the right form, because it can be compared directly across input sizes, whereas a raw output length would have to be divided by hand.

I want one helper, `TimeConversion`, which runs the timed loop, then sets a counter named `expansion` to output units divided by input units. The alternative is to leave the three loops as they are and put the measurement after each one. That repeats a second conversion, a division and a free three times, and the copies could drift apart. Since the loops differ only in the call they make, a template that takes the call as a lambda covers them all. A template parameter also avoids the indirect call that a `std::function` would put inside the timed loop.

The length must not be taken inside the loop. `QuibStringLen` scans for the first 0 unit, so its cost is linear in the output, and it would be charged to the conversion being measured. Keeping the last `out` alive past the loop would avoid that scan, but it would need a branch or a deferred free in every iteration. One additional conversion after the loop is simpler: the library stops the timer when the range loop ends, so neither this conversion nor the scan is timed. The price is one more untimed conversion each time the library calls the benchmark function.

Take a text of 65,536 units passed to `ConvertHtmlToXhtml`. Today the run reports 131,072 bytes per iteration, whether the conversion writes 70,000 units, writes 700,000 units or fails. With the counter, an output of 131,072 units reads as 2, and an output of 655,360 units reads as 10. The byte rate is the same as before, because it is still computed from `text.size()` and `state.iterations()`, and the additional conversion is not counted as an iteration.

A failed conversion deserves attention. The conversions to XHTML hand nothing out on failure, so `out` stays null, `QuibStringLen` gives 0 for null and the counter reads 0. That makes a benchmark that only times a quick refusal recognisable. I prefer this to stopping the run with an error, because some of the inputs are malformed on purpose, and whether each of them is accepted still has to be checked. Freeing the null pointer is harmless, as `QuibFreeString` ignores it.

The XHTML-to-rich-text benchmark needs care with its divisor. Its argument, 300 or 8,000, is the length of the rich text from which the XHTML is made, while the timed conversion reads `xhtml`. The divisor therefore has to be `xhtml.GetLength()`; dividing by 300 would mix up two conversions. If that preparatory conversion ever failed, `xhtml` would be empty, and 0 divided by 0 would give a NaN in the report. The helper therefore divides by at least 1, which gives 0 in that case.

The opening comment has to mention the new figure, and it should say that the ratio should not grow with the size, not that it stays constant. Any fixed text around the content, such as the XHTML header, weighs more on a short input, so the ratio may well fall as inputs get longer. I would not assert a bound in code, because I have no measured values to base one on. A check should confirm that `expansion` appears for the three conversions, and that it does not rise from one length to the next for the same kind of input.

@@ -3,6 +3,8 @@
 // quadratic if written naively (open quotes inside tags, '&' without ';', deep
 // misnesting, tags with thousands of attributes); beside a copy of the same input. Each
 // size should take about its multiple of the 8 Ki one (the runner prints the scaling).
+// The conversions to XHTML and back on these inputs also report the length of their
+// output relative to the input ("expansion"), which should not grow with the size.
 // XHTML with 1k to 64k attributes on one element, beside the XML parser alone.
 #include <benchmark/benchmark.h>
 
@@ -53,13 +55,28 @@
   }
 }
 
-void RichTextToXhtml(benchmark::State& state, const std::u16string& text) {
+// Times convert(&out) and reports "expansion": the units handed out per unit of the
+// input, 0 when nothing is handed out. The length is taken from one more conversion
+// after the timed loop, so that measuring it costs no measured time.
+template <typename TConvert>
+void TimeConversion(benchmark::State& state, size_t inputUnits, const TConvert& convert) {
   for (auto _ : state) {
     char16_t* out = nullptr;
-    QELOS::ConvertZukrtfToXhtml(text.c_str(), u"0123456789ABCDEF", 7, &out);
+    convert(&out);
     benchmark::DoNotOptimize(out);
     QuibFreeString(out);
   }
+  char16_t* out = nullptr;
+  convert(&out);
+  state.counters["expansion"] = static_cast<double>(QuibStringLen(out)) /
+                                static_cast<double>(std::max(inputUnits, size_t{1}));
+  QuibFreeString(out);
+}
+
+void RichTextToXhtml(benchmark::State& state, const std::u16string& text) {
+  TimeConversion(state, text.size(), [&](char16_t** out) {
+    QELOS::ConvertZukrtfToXhtml(text.c_str(), u"0123456789ABCDEF", 7, out);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
@@ -71,12 +88,9 @@
 void BM_Markup_HtmlAdversarial(benchmark::State& state) {
   const std::u16string text =
       Adversarial(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  for (auto _ : state) {
-    char16_t* out = nullptr;
-    QELOS::ConvertHtmlToXhtml(text.c_str(), 7, &out);
-    benchmark::DoNotOptimize(out);
-    QuibFreeString(out);
-  }
+  TimeConversion(state, text.size(), [&](char16_t** out) {
+    QELOS::ConvertHtmlToXhtml(text.c_str(), 7, out);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 BENCHMARK(BM_Markup_HtmlAdversarial)
@@ -96,12 +110,10 @@
   QUIB::TBstr xhtml;
   const std::u16string text = Typical(static_cast<size_t>(state.range(0)));
   QELOS::ConvertZukrtfToXhtml(text.c_str(), u"0123456789ABCDEF", 7, xhtml.GetBstrPtr());
-  for (auto _ : state) {
-    char16_t* out = nullptr;
-    QELOS::TQelXhtmlToZukrtf::Convert(xhtml, &out, 7);
-    benchmark::DoNotOptimize(out);
-    QuibFreeString(out);
-  }
+  // The input here is the XHTML, not the rich text it was made from.
+  TimeConversion(state, static_cast<size_t>(xhtml.GetLength()), [&](char16_t** out) {
+    QELOS::TQelXhtmlToZukrtf::Convert(xhtml, out, 7);
+  });
 }
 BENCHMARK(BM_Markup_XhtmlToRichText)->Arg(300)->Arg(8000);
 
